The arc tests keep a table of awkward arcs (clockwise, sheared, mirrored, a full turn backwards), but only the conversion and mapping test runs over it. The directions of travel at the ends, the enclosing box and the sampled points are not checked for those arcs, and nearest points are checked only on a few hand-picked axis-aligned arcs. Please check these four queries for each arc in the table against reference geometry written from the definition. Also include a short arc whose box is set by its two ends alone. Sign and mirror mistakes would show up here first.

The kArcs table holds the arcs where sign and orientation mistakes are likely: negative spans, a shear, mirrors and a start beyond a full turn. Today its one user is the loop that builds a kcEllipseArc from each row and converts it to kcEllipseArc2. That loop proves that the points agree between the two forms, but it does not ask the arc anything as a shape except its end point. The nearest point tests build their own arcs instead, such as the right half of the unit circle, and those have no shear and no mirror.

The gap matters because the shape queries depend on the sign of the span in ways that point() does not. The point at a parameter is the same whichever way the arc runs, while startAngle() and endAngle() must turn round when the span is negative. The box has to decide which extremes of the ellipse lie between the two ends, and that decision is easy to get wrong when the span runs backwards or the start is 13.0. An arc can therefore pass the conversion loop and still answer these queries wrongly.

I want the expected values to come from the definition, not from the class. The test helpers already provide this: ellipseCurve(c.x) is the image of the unit circle under the transform, and a Piece adds the start and span. So pieceOf(c) is the reference for a row, and arcOf(c) is the object under test. The existing loop builds the same arc inline, so it uses arcOf(c) too, and all the loops over the table then mean the same thing by a row.

Comparing with kcEllipseArc2 would be another way, since the file already converts to it. I decide against it because the two classes probably share some of their arc code, so a common mistake would cancel out. It would also mix factorisation errors into failures that have nothing to do with conversion. The reference curve costs more evaluations, but a failure then points directly at kcEllipseArc.

For the directions, the derivative of the curve at t is the linear part applied to (-sin t, cos t), and a negative span reverses it. Take the row "clockwise across zero", with scale(3, 1), start 0.5 and span -1.5. The derivative at 0.5 is about (-1.438, 0.878), so the unit direction of travel is about (0.854, -0.521). If startAngle() ignored the sign of the span it would give the opposite vector. The present tests would not notice that, while the new comparison would see a distance of 2 against a limit of 1e-12. I compare unit vectors, not angles, so that a difference of a full turn does not count as an error.

The same test also covers reversed(). Travelled backwards, the arc starts where the original ends, and both directions are negated. That follows from the documented meaning of the function, and it needs no second reference, because the two vectors computed for the original arc are enough.

Most rows of the table have long spans that pass an extreme of the ellipse, so a box that always took in the extremes could go unnoticed on some sides. I therefore add a row with scale(3, 1), translation (-1, 2), start 0.3 and span 0.4. It stays inside the first quadrant of the parameter, so its box must run from about (1.295, 2.296) to (1.866, 2.644), which are exactly the coordinates of its ends. A box of the whole ellipse would reach x = 2 and y = 3 and would fail clearly.

The box is compared with the box of 20000 traced steps. A traced extreme can miss the true one by roughly the amplitude times the squared step over eight, which for these rows is of the order of 1e-8, so a limit of 1e-6 is safe without being loose. For nearest points I put a 7 by 7 grid of probes over the box grown by 1 on each side. pieceDistance gives the reference distance, with a limit of 1e-10. I check both distanceToPoint() and the distance to the returned foot, and I also check that the foot lies on the arc, since a point at the right distance could still be off the curve or beyond an end. The tie rules keep their own test, because a distance comparison cannot tell which of two equal feet was chosen.

For sampling, the documented promise is that the ends are included and consecutive points are no more than the spacing apart. With a spacing of 0.1 I check the first and last points against the reference, so a sequence in the wrong order fails, then each gap, and then that every sample lies on the arc. A traced point must also be within 0.01 of the polyline. At the sharpest bend of these ellipses a chord of 0.1 sags by about 0.005, so this limit holds for correct samples but catches a skipped stretch.

Nothing outside the tests has to change, and the existing expectations keep their values. The new row also goes through the conversion loop, where it is an ordinary unmirrored arc: the span keeps its sign and the larger radius is already first. Each failure message carries c.why, so it is clear which kind of arc broke, and the nearest point check also prints the probe.

@@ -17,6 +17,7 @@
 };
 const ArcCase kArcs[] = {
     {"clockwise across zero", X(kcMatrix<2>::scale(3, 1), V(1, 1)), 0.5, -1.5},
+    {"short, no extreme inside", X(kcMatrix<2>::scale(3, 1), V(-1, 2)), 0.3, 0.4},
     {"sheared, across pi", X(kcMatrix<2>(2, 1.5, 0, 1), V(0, 2)), 2.5, 1.5},
     {"mirrored", X(kcMatrix<2>(-3, 0, 0, 1), V(0, 2)), 1.0, 2.0},
     {"mirrored, clockwise", X(kcMatrix<2>(1, 2, 3, 1), V(-2, 0)), -1.0, -4.0},
@@ -24,10 +25,20 @@
     {"start beyond a turn", X(kcMatrix<2>::scale(2, 1), V()), 13.0, -2.0},
 };
 
+kcEllipseArc arcOf(const ArcCase& c) { return {kcEllipse(c.x), kcRadian(c.start), kcRadian(c.span)}; }
+// The same arc written out from the definition.
+Piece pieceOf(const ArcCase& c) { return {ellipseCurve(c.x), c.start, c.span}; }
+// The unit direction of travel at parameter t: the derivative of the curve,
+// turned round for a negative span.
+V travelDirection(const ArcCase& c, double t) {
+  V along = c.x.mapVector(V(-std::sin(t), std::cos(t)));
+  return along * ((c.span < 0 ? -1.0 : 1.0) / std::sqrt(along.lenSq()));
+}
+
 // Both forms name the same points in the same order, whatever the mirror.
 TEST(EllipseArc, ConvertsToTheSecondFormAndBackAndMapsExactly) {
   for (const ArcCase& c : kArcs) {
-    kcEllipseArc a(kcEllipse(c.x), kcRadian(c.start), kcRadian(c.span));
+    kcEllipseArc a = arcOf(c);
     kcEllipseArc2 second(a);
     for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       V theirs = second.point(second.angleStart() + second.angleSpan() * f);
@@ -47,6 +58,20 @@
   }
 }
 
+TEST(EllipseArc, EndDirectionsFollowTheTravel) {
+  auto direction = [](const kcRadian& a) { return V(cos(a), sin(a)); };
+  for (const ArcCase& c : kArcs) {
+    kcEllipseArc a = arcOf(c);
+    V atStart = travelDirection(c, c.start), atEnd = travelDirection(c, c.start + c.span);
+    EXPECT_LT(direction(a.startAngle()).distance(atStart), 1e-12) << c.why;
+    EXPECT_LT(direction(a.endAngle()).distance(atEnd), 1e-12) << c.why;
+    // Travelled backwards, the ends swap and the directions turn round.
+    kcEllipseArc back = a.reversed();
+    EXPECT_LT(direction(back.startAngle()).distance(atEnd * -1.0), 1e-12) << c.why;
+    EXPECT_LT(direction(back.endAngle()).distance(atStart * -1.0), 1e-12) << c.why;
+  }
+}
+
 TEST(EllipseArc, NearestPointTiesGoToTheStart) {
   // The right half of the unit circle, probed from the left: both ends are nearest.
   kcEllipseArc right(kcEllipse(), kcRadian(-kPi / 2), kcRadian(kPi));
@@ -58,6 +83,25 @@
   EXPECT_EQ(quarter.reversed().nearestPoint(V()), quarter.endPoint());
 }
 
+TEST(EllipseArc, BoxAndNearestPointsMatchTheDefinition) {
+  for (const ArcCase& c : kArcs) {
+    kcEllipseArc a = arcOf(c);
+    Piece piece = pieceOf(c);
+    kcRect box = a.encloseRect(), traced;
+    for (const V& q : trace(piece, 20000)) traced.enclose(q);
+    EXPECT_LT(box.corner(0).distance(traced.corner(0)), 1e-6) << c.why;
+    EXPECT_LT(box.corner(2).distance(traced.corner(2)), 1e-6) << c.why;
+    std::vector<V> pts = trace(piece);
+    for (const V& p : probeGrid(box, 1.0, 6)) {
+      double expected = pieceDistance(piece, pts, p);
+      V foot = a.nearestPoint(p);
+      EXPECT_NEAR(a.distanceToPoint(p), expected, 1e-10) << c.why << " from " << p.x() << ", " << p.y();
+      EXPECT_NEAR(foot.distance(p), expected, 1e-10) << c.why << " from " << p.x() << ", " << p.y();
+      EXPECT_LT(pieceDistance(piece, pts, foot), 1e-10) << c.why << " from " << p.x() << ", " << p.y();
+    }
+  }
+}
+
 TEST(EllipseArc, LowerHalfProbedJustAboveTheAxis) {
   // The foot on the lower branch, mirror of the global one, is the nearest
   // point of this arc; it must be found also for probes a hair off the axis.
@@ -67,6 +111,22 @@
     EXPECT_NEAR(lower.distanceToPoint(p), bruteDistance(ellipseCurve(X::scale(2, 1)), kPi, kPi, p), 1e-12)
         << y;
     EXPECT_LT(lower.nearestPoint(p).y(), -0.5) << y;
+  }
+}
+
+TEST(EllipseArc, SamplesFollowTheArcFromStartToEnd) {
+  const double spacing = 0.1;
+  for (const ArcCase& c : kArcs) {
+    Piece piece = pieceOf(c);
+    std::vector<V> pts = samples(arcOf(c), spacing), traced = trace(piece);
+    ASSERT_GE(pts.size(), 2u) << c.why;
+    EXPECT_LT(pts.front().distance(piece.at(c.start)), 1e-12) << c.why;
+    EXPECT_LT(pts.back().distance(piece.at(c.start + c.span)), 1e-12) << c.why;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      EXPECT_LE(pts[i - 1].distance(pts[i]), spacing + 1e-12) << c.why << " at " << i;
+    for (const V& q : pts) EXPECT_LT(pieceDistance(piece, traced, q), 1e-10) << c.why;
+    // No stretch is skipped: the chords sag by far less than the spacing.
+    for (const V& q : traced) EXPECT_LT(polylineDistance(pts, q), 0.1 * spacing) << c.why;
   }
 }
 
